The view constants tests keep one pretend effect active for the whole of each test, and they check only views that the state machine accepts and sets directly. Three promises of the renderer are therefore unchecked here. A refused view must publish nothing and leave the last accepted depth range in place. An effect that begins after a view was set must still receive that view's values. A view put back from a saved record must publish the same bytes as it did the first time. Please cover these cases, because a mistake in any of them draws with the wrong camera.

The fixture installs the recorder as the active target in SetUp, binds the watched constants in the same loop that records them, and detaches both in TearDown. Between those two points the recorder acts as an effect that is always active. Whatever the state machine commits reaches it immediately, so a test can only observe the immediate push.

That is only half of how a global shader constant works. When no active effect uses the constant, Commit leaves the value pending, and an effect that binds the constant later receives the whole value. In real drawing this is probably the more common order, since a view is set first and techniques begin afterwards. If that path broke, every test written on this fixture would still pass.

The fixture therefore has to be able to end its effect and begin it again in the middle of a test. I want two helpers, BeginEffect and EndEffect, that SetUp and TearDown use as well. If a test instead repeated the binding loop by hand, there would be two copies of the order that the seam prescribes, and they could drift apart.

That order is part of the contract in GlobalConstantTarget.h. The target is installed before the constants are bound, and it is removed after they are unbound. BeginEffect installs the recorder and then binds each watched constant under its recorded index, while EndEffect does the reverse. For SetUp this means that the loop only fills the watched list, and BeginEffect runs once the list is complete. The indices stay 0 to 10 in list order, because the loop still increments index in the same way.

Clear still has to come after BeginEffect in SetUp. Binding hands over the whole value of each constant, so the record is not empty at that moment, and the existing comment about dropping what the set-up committed stays correct. The comment above the class does need mending, since it says the recorder stands in for an effect for the whole test. That is no longer true once a test can end the effect.

The late-effect test ends the effect, clears the record and sets an orthographic view with the camera at 5, 6, 7, half sizes 2 and 3, and a depth range of 1 to 4. The record must be empty at that point, because nothing is bound. After BeginEffect the recorder must hold the camera matrix with 5, 6 and 7 in its last column, the mask 0, 1, the plane -2, 3, 4, -6 and the range 1, 4.

With the present fixture the same SetOrthoView call fills the record at once, because the constants are bound. It yields the same numbers, but it says nothing about the pending path. The difference lies in when the values arrive, and that is why I check for the empty record before the effect begins.

I also want a second effect in the same test. A constant that treated its value as delivered once the first effect had received it would leave the next effect without a camera. The test therefore ends the effect, clears the record, begins the effect again and expects the range 1, 4 once more. One constant is enough here, because all of them share the same binding code in CGlobalShaderConstant.

The next gap is refusal. The state machine's header promises that a refused SetView changes nothing, and that the viewport is set before the record and the constants change. An implementation that published first and validated later would still answer false, so checking the return value alone would miss the fault. The recorder is the right place to see it, since an empty record after the call proves that none of the watched constants was committed.

I choose refusals that the header states outright: a view before any target is bound, a width of zero, an empty rectangle, a rotation without length, and an orthographic depth range with near equal to far. I leave out a device failure at the viewport, because it would need scripting of the null device and belongs more naturally to tests of the state machine itself. The four cases after the target is bound go into a small table with a SCOPED_TRACE, so a failure names its case. The record is cleared before each one, so one bad case does not make the following ones fail too.

An empty record does not quite prove that the stored value is untouched, because code could write the value and return before committing it. An effect that began later would then pick up the refused number. So the test first sets and ends a valid orthographic view with the range 1 to 4, and gives the refused views 2 and 9, or 9 and 9. After the refusals it restarts the effect and expects 1, 4. If a refused view had written its range, the restarted effect would receive a 9 there. The restart reads the value as a real effect would.

The third case is RestoreView. It takes a record obtained earlier from GetView and sets it as it stands, and its header comment explains that going through SetView again might move the last bits of the rotation. That suggests comparing bytes and not floats with a tolerance. The test copies the recorder's commits after the first SetView, and after the restore it expects the same map.

The view set in between matters. A screen view commits neither the plane nor the depth range, so those two would keep the right values even if RestoreView forgot them in the stored constants. I use an orthographic view with a different camera, so the camera, mask, plane and range all change before the restore. I also check first that the plane was committed, since two empty maps would compare equal, and I pin the restored range to 0.5 and 80 so that the expectation does not rest on the copy alone.

These tests rest on behaviour that the headers state, with one inference: that RestoreView publishes the same set of constants as SetView. The header says the machine publishes those constants for views and makes no exception for restored ones, so I take that as intended. The existing tests keep all their checks, and since SetUp still ends with the effect active and the record empty, they start from the same position as today.

@@ -41,14 +41,14 @@
   uint16_t index;
 };
 
-// Puts the recorder in the place of an active effect for the whole test. A typical test brings the
-// machine to a state, calls Clear, runs one operation and then reads what that operation committed
-// through Floats, CommitBytes or Pointer.
+// Puts the recorder in the place of an active effect. The effect is active when a test starts; a
+// test may end it and begin it again. A typical test brings the machine to a state, calls Clear,
+// runs one operation and then reads what that operation committed through Floats, CommitBytes or
+// Pointer.
 class ViewConstantsTest : public test::StateMachineTest {
  protected:
   void SetUp() override {
     test::StateMachineTest::SetUp();
-    SetActiveGlobalConstantTarget(&recorder);
     uint16_t index = 0;
     // The constants have different types, and the casts give the list a single pointer type. They
     // get the indices 0 to 10 in this order. A constant that is not listed here looks uncommitted
@@ -64,9 +64,9 @@
                                             static_cast<CGlobalShaderConstant*>(&sc::tDeferredNormals),
                                             static_cast<CGlobalShaderConstant*>(&sc::tDeferredDiffuse),
                                             static_cast<CGlobalShaderConstant*>(&sc::tDeferredSpecular)}) {
-      constant->BindForEffect(index);
       watched.push_back({constant, index++});
     }
+    BeginEffect();
     // Drops whatever the set-up may have committed, so that a test starts with an empty record.
     Clear();
   }
@@ -74,14 +74,24 @@
     // Constants and target are global, so both have to be detached before the recorder is
     // destroyed. Doing it before the base TearDown also keeps the commits made while the machine
     // unwinds out of the recorder.
-    for (const Watched& w : watched) w.constant->UnbindFromEffect();
-    SetActiveGlobalConstantTarget(nullptr);
+    EndEffect();
     test::StateMachineTest::TearDown();
   }
 
   void Clear() {
     recorder.commits.clear();
     recorder.count.clear();
+  }
+  // What an effect does at technique begin: it becomes the active target first and then binds its
+  // constants, each of which hands over its whole value.
+  void BeginEffect() {
+    SetActiveGlobalConstantTarget(&recorder);
+    for (const Watched& w : watched) w.constant->BindForEffect(w.index);
+  }
+  // The reverse at technique end. Until the next BeginEffect a commit only leaves its value pending.
+  void EndEffect() {
+    for (const Watched& w : watched) w.constant->UnbindFromEffect();
+    SetActiveGlobalConstantTarget(nullptr);
   }
   uint16_t IndexOf(const CGlobalShaderConstant& constant) const {
     for (const Watched& w : watched) {
@@ -176,6 +186,85 @@
   EXPECT_EQ(zRange[1], 4.0f);
 }
 
+TEST_F(ViewConstantsTest, ARefusedViewPublishesNothingAndKeepsTheLastDepthRange) {
+  const PixelRect whole{0, 0, 64, 48};
+  const ViewPair unit{1.0f, 1.0f};
+  Reach(S::kInFrame);
+  Clear();
+  EXPECT_FALSE(machine.SetView(RigidTransform(), unit, ViewPair{}, whole, ViewMode::kOrthographic, 2.0f, 9.0f));
+  EXPECT_TRUE(recorder.commits.empty()) << "no target is bound yet";
+
+  // An accepted view, whose range 1 to 4 none of the refused views below shares.
+  ASSERT_TRUE(machine.SetTarget(set.Get(), 0, 0, IntPair{}, 0));
+  ASSERT_TRUE(machine.SetOrthoView(RigidTransform(), ViewPair{2.0f, 3.0f}, NormalisedRect{}, 1.0f, 4.0f));
+  ASSERT_TRUE(machine.EndView());
+  struct Refused {
+    const char* why;
+    Quaternion rotation;
+    ViewPair size;
+    PixelRect rect;
+    float nearZ;
+    float farZ;
+  };
+  const Refused cases[] = {
+      {"a width of zero", Quaternion{}, ViewPair{0.0f, 1.0f}, whole, 2.0f, 9.0f},
+      {"an empty rectangle", Quaternion{}, unit, PixelRect{8, 0, 8, 48}, 2.0f, 9.0f},
+      {"a rotation without length", Quaternion{0.0f, 0.0f, 0.0f, 0.0f}, unit, whole, 2.0f, 9.0f},
+      {"near equal to far", Quaternion{}, unit, whole, 9.0f, 9.0f},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    Clear();
+    EXPECT_FALSE(machine.SetView(RigidTransform(Vec3{}, refused.rotation), refused.size, ViewPair{}, refused.rect,
+                                 ViewMode::kOrthographic, refused.nearZ, refused.farZ));
+    EXPECT_TRUE(recorder.commits.empty());
+  }
+  // A value written without a commit would only show in an effect that begins later.
+  EndEffect();
+  BeginEffect();
+  ExpectFloats(Floats(sc::k_vScene_ZRange), {1.0f, 4.0f});
+}
+
+TEST_F(ViewConstantsTest, AnEffectThatBeginsAfterTheViewWasSetReceivesItsValues) {
+  Reach(S::kTargetBound);
+  EndEffect();
+  Clear();
+  ASSERT_TRUE(machine.SetOrthoView(RigidTransform(Vec3{5.0f, 6.0f, 7.0f}, Quaternion{}), ViewPair{2.0f, 3.0f},
+                                   NormalisedRect{}, 1.0f, 4.0f));
+  EXPECT_TRUE(recorder.commits.empty()) << "no effect is active while the view is set";
+  BeginEffect();
+  ExpectFloats(Floats(sc::k_mViewToWorld), {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7});
+  ExpectFloats(Floats(sc::k_vPerspOrthoMask), {0, 1});
+  ExpectFloats(Floats(sc::k_vFullViewPlane), {-2.0f, 3.0f, 4.0f, -6.0f});
+  ExpectFloats(Floats(sc::k_vScene_ZRange), {1.0f, 4.0f});
+  // The first effect does not use the value up: the next one in the same view receives it too.
+  EndEffect();
+  Clear();
+  BeginEffect();
+  ExpectFloats(Floats(sc::k_vScene_ZRange), {1.0f, 4.0f});
+}
+
+TEST_F(ViewConstantsTest, ARestoredViewPublishesTheSameBytesAgain) {
+  const float half = static_cast<float>(std::sqrt(0.5));
+  const RigidTransform camera(Vec3{5.0f, 6.0f, 7.0f}, Quaternion{0.0f, half, 0.0f, half});
+  Reach(S::kTargetBound);
+  Clear();
+  ASSERT_TRUE(machine.SetView(camera, ViewPair{0.5f, 0.25f}, ViewPair{0.125f, -0.0625f},
+                              PixelRect{0, 0, 64, 48}, ViewMode::kPerspective, 0.5f, 80.0f));
+  const CViewState saved = machine.GetView();
+  const std::map<uint16_t, std::vector<uint8_t>> published = recorder.commits;
+  // Two empty records would compare equal below.
+  ASSERT_TRUE(Committed(sc::k_vFullViewPlane));
+  ASSERT_TRUE(machine.EndView());
+  // Orthographic and not a screen view, so that the plane and the depth range change as well.
+  ASSERT_TRUE(machine.SetOrthoView(RigidTransform(), ViewPair{2.0f, 3.0f}, NormalisedRect{}, 1.0f, 4.0f));
+  ASSERT_TRUE(machine.EndView());
+  Clear();
+  ASSERT_TRUE(machine.RestoreView(saved));
+  EXPECT_EQ(recorder.commits, published);
+  ExpectFloats(Floats(sc::k_vScene_ZRange), {0.5f, 80.0f});
+}
+
 TEST_F(ViewConstantsTest, FramesPublishTheirTimeAndNoiseAndTargetsClearTheDeferredTextures) {
   Reach(S::kDeviceReady);
   Clear();
